CLSIDFromProgID and CLSIDFromString give the same answer, CO_E_CLASSSTRING, whether a programmatic name is not registered or the registry could not be read. If access is denied, the registry is corrupt or cannot be opened or read, or memory runs out during the read, the caller is told that the name is wrong and may go on to register the class again or blame the user's input. These failures should come back as REGDB_E_READREGDB, or as E_OUTOFMEMORY for lack of memory. Unregistered names and unusable CLSID values should still answer CO_E_CLASSSTRING.

LookUpProgId turns a programmatic name into a class identifier by reading the default value of the name's CLSID key under HKEY_CLASSES_ROOT. It returns a bool, so whatever RegGetValueW answers other than ERROR_SUCCESS becomes false. Both CLSIDFromProgID and the unbraced path of CLSIDFromString then turn false into CO_E_CLASSSTRING. The status code that explains the failure is lost inside LookUpProgId, and no exported function can recover it.

That matters because the two kinds of failure call for different reactions. CO_E_CLASSSTRING says that the text names no class, so a caller may reasonably register the class or reject the input. If the registry is corrupt or access to it is denied, that conclusion is wrong: the name may be perfectly good and its registration intact, and the useful reaction is to report the registry problem or try again later. The platform already declares REGDB_E_READREGDB beside the other COM result codes, and it describes exactly this situation.

Take CLSIDFromProgID with the name "Sample.Document" and suppose RegGetValueW answers ERROR_REGISTRY_CORRUPT, which is 1015. Today LookUpProgId returns false and the caller gets CO_E_CLASSSTRING, 0x800401F3. With the status translated, the caller gets REGDB_E_READREGDB, 0x80040150. If RegGetValueW instead answers ERROR_FILE_NOT_FOUND, which is 2, because nothing is registered under that name, the result is CO_E_CLASSSTRING both before and after.

The simplest repair is to let LookUpProgId return an HRESULT and have both exported functions pass it through. I could keep the bool and add an output parameter for the status, but then each of the two callers would need its own translation, and the two could drift apart. With the code decided in one place, a name gets the same answer whichever function it is given to. The comment at the top of the namespace says that the exported functions add the error codes, so it has to mention that the name lookup now chooses its own.

Passing the raw status through HRESULT_FROM_WIN32 is another option, and I decide against it. It would turn a missing key into 0x80070002 instead of CO_E_CLASSSTRING, which changes the most ordinary failure of all. A caller that compares against CO_E_CLASSSTRING to detect an unknown name would stop working. Translating into the COM codes keeps that comparison valid and gives the caller one code to test for an unreadable registry.

The next question is which statuses count as a registry failure. I list those that clearly speak about the registry or its storage: ERROR_ACCESS_DENIED, ERROR_READ_FAULT, ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become E_OUTOFMEMORY, because they say nothing about either the name or the stored data. Any other status falls to the default and stays CO_E_CLASSSTRING. The reverse approach, listing the harmless statuses and treating the rest as registry trouble, is riskier: an oddly formed name could probably draw a status that I fail to list, and it would then be reported as a broken registry.

Some failures look like read errors but belong to the registration itself. The buffer holds 64 characters, and a longer value makes the read fail although the registry is healthy. A value of a type other than text is refused in the same way. Both reach the default and still count as an unknown name. A value that is read successfully but is refused by ParseBraced also stays CO_E_CLASSSTRING, since only that one registration is damaged. The empty name is still turned away before any key is built, now with CO_E_CLASSSTRING directly instead of through false.

The output identifier needs no extra care. LookUpProgId hands it only to ParseBraced, and a failed read returns before that call, so the caller's value is left alone on the new codes just as it is on the old one. In CLSIDFromString, text that begins with a brace never reaches the lookup, so malformed braced text keeps its CO_E_CLASSSTRING and cannot produce a registry code.

Callers that only use FAILED or SUCCEEDED see no difference, because the new codes are failures too. The visible change is limited to code that compares for CO_E_CLASSSTRING exactly and relied on it in the cases of an unreadable registry or exhausted memory. That is the wrong answer being corrected, so I accept the difference.

A test should pin down that an unregistered name, an overlong CLSID value and a CLSID value without braces all still give CO_E_CLASSSTRING from both functions, and that a registered name still resolves. For the new codes, a test has to make RegGetValueW fail with one of the listed statuses and expect REGDB_E_READREGDB and an untouched identifier. How to provoke that still has to be checked: the registry keeps its hives as files and sets a corrupt one aside, so damaging a hive file may lead to a missing key rather than to ERROR_REGISTRY_CORRUPT.

@@ -8,8 +8,9 @@
 // Turns GUIDs into braced text and back, and resolves programmatic names to class identifiers
 // through the registry. Parsing goes through one strict routine, whether the text comes from the
 // caller or from a registry value. Formatting goes through one routine too, and the exported
-// functions add the buffer handling and error codes. Output uses upper-case digits while input
-// takes either case, so text produced here parses back to the same identifier.
+// functions add the buffer handling and error codes. Only the lookup of a name chooses its own
+// code, since it alone knows whether the name or the registry is at fault. Output uses upper-case
+// digits while input takes either case, so text produced here parses back to the same identifier.
 constexpr size_t kGuidLength = 38;  // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
 
 int HexValue(char16_t c) {
@@ -58,17 +59,41 @@
   return true;
 }
 
-bool LookUpProgId(std::u16string_view progId, GUID& out) {
+// The result code for a failed registry read: did the registry fail, or is the name just unknown?
+HRESULT LookUpFailure(LSTATUS status) {
+  switch (status) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return E_OUTOFMEMORY;
+    // The registry itself could not be read, which says nothing about the name.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_READ_FAULT:
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+      return REGDB_E_READREGDB;
+    // A missing key or value, or a value too long or of another type: no usable registration.
+    default:
+      return CO_E_CLASSSTRING;
+  }
+}
+
+// S_OK with the identifier in out; on any failure out stays untouched. CO_E_CLASSSTRING means that
+// the name has no usable registration, the other codes that the registry could not be asked.
+HRESULT LookUpProgId(std::u16string_view progId, GUID& out) {
   // An empty name would otherwise ask for the key "\CLSID", which belongs to no name.
-  if (progId.empty()) return false;
+  if (progId.empty()) return CO_E_CLASSSTRING;
   std::u16string key = std::u16string(progId) + u"\\CLSID";
   // The size passed is in bytes, 128 for these 64 characters; a longer value makes the read fail,
   // and the name counts as unknown.
   WCHAR value[64] = {};
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    return false;
-  return ParseBraced(text::View(value), out);
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status != ERROR_SUCCESS) return LookUpFailure(status);
+  // A value that was read but is not a braced identifier spoils this one name, not the registry.
+  return ParseBraced(text::View(value), out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // On success the caller owns the string and frees it with CoTaskMemFree. The allocation holds 39
@@ -113,12 +138,12 @@
   // A leading brace settles the form: malformed braced text is an error and is not tried as a
   // registry name.
   if (!view.empty() && view.front() == u'{') return ParseBraced(view, *clsid) ? S_OK : CO_E_CLASSSTRING;
-  return LookUpProgId(view, *clsid) ? S_OK : CO_E_CLASSSTRING;
+  return LookUpProgId(view, *clsid);
 }
 
 WINBASEAPI HRESULT WINAPI CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  return LookUpProgId(text::View(progId), *clsid) ? S_OK : CO_E_CLASSSTRING;
+  return LookUpProgId(text::View(progId), *clsid);
 }
 
 WINBASEAPI HRESULT WINAPI IIDFromString(LPCOLESTR textForm, LPIID iid) {
